When a count, or adding a set with "+", fails because a size is missing, the calculator just says "Укажите все значения". The row lacking its metres may still be closed under its bar, so the user has to work out which one is meant. Each row that lacks a usable metres value should open, with typing ready in the height if it is missing, otherwise in the width. The message stays.

Both count and plus ask countFromFields for a result. When there is none, they say "Укажите все значения" as a "critic" notice and return. The notice does not tell which size is missing, and nothing else in either branch points to it. The header of the calculator's arithmetic says a count gives nothing when the metres field of the width or of the height is empty, "0" or no whole number. The cause is therefore always in one or both of two fields, and the layer can find out which before it returns.

The class already has openRow(Row, bool focus), whose second argument asks for the keyboard focus. It probably does the same work as a tap on a row's bar, so I reuse it. What is missing is the decision which rows to open. I put that in a free function, missingRows, next to the slot constants, because both failing branches need it and it depends on the typed texts alone. It uses sizeField, which the calculator header declares for size texts, so a text with more digits than a size may hold also counts as missing. Comparing with "" and "0" by hand would miss that case. I assume countFromFields reads the metres by the same rule, which still has to be checked; if it ever differed, missingRows could come back empty, the loop would do nothing and the user would still get the notice.

Two rows can be missing at once, but one field can hold the focus. missingRows lists the width first and the height second, and the callers focus the last entry. With both missing, both rows open and the height gets the focus. Passing false for the width in that case avoids starting an edit there just to end it at once.

Take a width of "5" metres and a height of "0". At present count says the notice and returns, with no hint that the height is meant. With the new lines missingRows gives the height alone, so that row opens with the focus in its metres, and the same notice follows. With "0" in both, the present result is again just the notice, while the new lines open the width without focus and then the height with it. A height of "12345" has five digits where a size may hold four, so it is treated like a missing one.

In plus, the comment promises that the order, the slides and lastItems_ stay as they were when a value is missing. That still holds, because opening a row touches none of them. The notice keeps its text and kind. A test should pin down the focused field for a missing width, a missing height and both missing, through count and through plus, and should check that the order has no new set afterwards. It should also check that a row which is already open stays open and simply receives the focus.

@@ -35,6 +35,17 @@
 // Slots of fields_. Code below relies on the order: centimetres directly follow their metres, and
 // slots under 2 belong to the width.
 enum { WM, WCM, HM, HCM };
+
+// The rows whose metres keep a count from being made: empty, zero, or no size at all. Centimetres
+// are left out, since a count does not need them. The height comes last, so that a caller
+// focusing the last row puts the cursor into the upper one when both are missing.
+std::vector<Row> missingRows(const SizeFields& f) {
+  auto lacks = [](const std::string& metres) { return sizeField(metres).value_or(0) <= 0; };
+  std::vector<Row> out;
+  if (lacks(f.wm)) out.push_back(Row::Width);
+  if (lacks(f.hm)) out.push_back(Row::Height);
+  return out;
+}
 
 }  // namespace
 
@@ -326,6 +337,9 @@
   const auto f = fields();
   auto c = countFromFields(f, rental_.sections());
   if (!c) {
+    // Shows where the value is missing: a row may still be closed under its bar.
+    const auto missing = missingRows(f);
+    for (Row row : missing) openRow(row, row == missing.back());
     if (app_.Inf) app_.Inf->say("Укажите все значения", "critic");
     return;
   }
@@ -356,8 +370,10 @@
   // The new set's elements are those of its own sizes, counted now.
   auto c = countFromFields(f, rental_.sections());
   // Checked before anything changes: with a missing value the order, the slides and lastItems_
-  // stay as they were.
+  // stay as they were. Just the rows to fill in are opened, as after a failed count.
   if (!c) {
+    const auto missing = missingRows(f);
+    for (Row row : missing) openRow(row, row == missing.back());
     if (app_.Inf) app_.Inf->say("Укажите все значения", "critic");
     return;
   }
